The packaging tests build on preparation that they never check. If unpacking a package or extracting its control files fails, or a temporary folder cannot be made, the tests carry on and fail later with a message that hides the cause. The unpacked packages also stay in the temporary directory after every run, and the other working folders stay when a test stops early. Failed preparation should fail the test with the cause, and these folders should always be cleaned up. The portable-mode check should also stop altering the shared unpacked tree.

The function unpacked_root creates a temporary folder, runs dpkg -x into it for solvane-2nd, libkav0 and libkav-dev, and returns the path. It passes no status pointer to run_command and ignores the returned text, so nothing distinguishes a successful unpack from a failed one. Whatever ends up in the folder is treated as the packages' contents.

Take a concrete case: dpkg -x exits with status 2 for libkav-dev because the archive is damaged. Under the present lines the loop finishes and the root comes back without the header and the pkg-config file. The test that compiles a small host against the library then fails in its own terms, about a missing file or a failed compile. The sentence in which dpkg explains the problem is not part of that failure.

Folder creation has the same weakness. make_temp_folder returns an empty path when mkdtemp fails, and no caller here checks for that. With an empty path, the quoted target of dpkg -x becomes a pair of quotes with nothing between them, and an expression such as root / "usr/lib" turns into a path relative to the current directory. The tests would then look for packaged files wherever they happen to be started.

Cleanup is the other half of the problem. Nothing ever removes the folder that unpacked_root makes, so every test process that unpacks the packages leaves a full copy of them behind. If the test runner starts one process per test, as is common, that is probably several copies per run. The control, host and completion folders are removed, but only by a remove_all call at the end of the test body. A fatal assertion or an exception that leaves the body earlier skips that call.

Both halves concern the same thing, the preparation that a test stands on, so I want one small set of helpers for it. The first is a class, TempFolder, that owns a temporary folder. Its constructor calls make_temp_folder and throws std::runtime_error if the path is empty, and its destructor removes the folder with everything in it. Copying is deleted, because two owners would remove the same path. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of a destructor.

The second helper, run_setup, runs a command whose success the test merely relies on. It merges standard error into the captured output and throws when the status is not 0, with the command, the status and the output in the message. In the libkav-dev case the exception text is the dpkg -x command, then "ended with status 2:", then whatever dpkg printed. The third helper, write_text, is the writing counterpart of read_text and throws if the file could not be written. The host's source and the completion sample files are written through a temporary std::ofstream today, and a failure there goes unnoticed.

I choose exceptions over assertions because unpacked_root returns a reference, and GoogleTest's fatal assertions work only in functions that return void. A fixture with the unpacking in SetUp would also work, but every test that uses the root would have to change its declaration. By default GoogleTest catches an exception from a test body and reports its description as a failure, so throwing stops the test at the right point and leaves the signature of unpacked_root alone.

For the shared root I put the unpacking in the constructor of a small struct that holds a TempFolder, and make the one instance a function-local static. If the constructor throws, the already constructed folder member is destroyed, so a half-filled root is removed as well. C++ then treats the static as uninitialised, and the next call tries again. Each test that needs the root therefore reports the real cause itself, rather than only the first one doing so. After a success the packages are still unpacked once per process, and the folder goes when static objects are destroyed at normal exit. A process killed by a signal still leaves its folder, which no destructor can prevent.

The portable check needs a change of its own. It creates a Data folder beside the program inside the shared root, runs --help, and removes the folder again. While that folder exists, the shared tree is no longer what the packages contain. The program's data folder is a writable Data folder beside the executable if one already stands there, and otherwise the per-user folder under XDG_DATA_HOME, so a leftover Data folder would change the help text for any later run from that root.

I prefer to copy the program into a TempFolder of its own and create Data there. std::filesystem::copy_file carries the permissions over on this platform, so the copy stays executable. The program needs nothing from the tree around it to print its help, since the checks just above look for its libraries in the system and not in the build tree.

The copy also allows a sharper check. Before Data exists, the help from the copy must equal the help printed from the unpacked root, because the per-user folder still applies. After Data is created, the help must contain the line with the new folder's path, which is the condition checked today. With a copy in a folder such as /tmp/solvane-portable-abc123, the first run names the folder under XDG_DATA_HOME and the second names /tmp/solvane-portable-abc123/Data. I check the exit status of both runs as well, where the present line discards it.

In the remaining tests the change is mostly one of ownership. The control test extracts through run_setup, so a failing dpkg-deb -e no longer appears as an empty shlibs text compared with the expected line. The host and completion tests keep the local names work and folder as references to the owned path, so the commands built from them need no rewriting. The explicit remove_all calls at the ends disappear, since the destructor covers both the normal and the early way out. The expected shlibs text and the expected host output of 12 12 stay exactly as they are.

The helpers deserve a test, because their purpose shows only when something goes wrong, and a healthy run never takes that path. The test makes a folder, writes a file into it, and runs a shell command that prints "reason" on standard error and exits with 3. It expects the message to be the command followed by " ended with status 3: reason" and a newline. It also expects the folder to be gone although it was not empty, which covers removal while an exception leaves the scope.

I limit run_setup to the steps that only prepare something. Commands whose output or status is itself under test keep using run_command, since their checks already say what is expected. The new code needs <stdexcept> for std::runtime_error and <system_error> for std::error_code, and I include both directly so that the file does not depend on other headers for them. Nothing in the shared test headers has to change.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../desktop/temp_data.h"
@@ -75,16 +77,57 @@
     return found;
 }
 
-// The packages unpacked with dpkg -x into one root, once per test process.
+// A fresh temporary folder, removed with all it holds when its owner goes, whether the test came
+// to its end or stopped early. One that cannot be made throws, which fails the test.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(kav::test::make_temp_folder(name)) {
+        if (path_.empty()) throw std::runtime_error(std::string("could not make a temporary folder for ") + name);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a command that a test only builds on. One that fails throws with its status and all it
+// printed, so the test fails there and not at a check further on.
+void run_setup(const std::string& command) {
+    int status = -1;
+    const std::string printed = run_command(command + " 2>&1", &status);
+    if (status != 0) throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " + printed);
+}
+
+// Writes a file that a test builds on; throws when it cannot be written.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+struct UnpackedPackages {
+    TempFolder folder{"solvane-deb-root"};
+
+    UnpackedPackages() {
+        for (const char* package : {"solvane-2nd", "libkav0", "libkav-dev"}) {
+            run_setup("dpkg -x " + quote(deb(package)) + " " + quote(folder.path()));
+        }
+    }
+};
+
+// The packages unpacked with dpkg -x into one root, once per test process, and removed when the
+// process ends. After a failure the next call tries again, so each test names the cause.
 const fs::path& unpacked_root() {
-    static const fs::path root = [] {
-        const fs::path folder = kav::test::make_temp_folder("solvane-deb-root");
-        for (const char* package : {"solvane-2nd", "libkav0", "libkav-dev"}) {
-            run_command("dpkg -x " + quote(deb(package)) + " " + quote(folder));
-        }
-        return folder;
-    }();
-    return root;
+    static const UnpackedPackages packages;
+    return packages.folder.path();
 }
 
 // The manual page as man lays it out on an 80-column terminal, in plain ASCII.
@@ -191,10 +234,9 @@
     EXPECT_NE(field("libkav0", "Depends").find("libopengl0"), std::string::npos);
     EXPECT_EQ(field("libkav-dev", "Depends"), "libkav0 (= " + version() + ")");
     // The shlibs file lets packages built against libkav.so.0 depend on libkav0.
-    const fs::path control = kav::test::make_temp_folder("solvane-deb-control");
-    run_command("dpkg-deb -e " + quote(deb("libkav0")) + " " + quote(control));
-    EXPECT_EQ(read_text(control / "shlibs"), "libkav 0 libkav0 (= " + version() + ")\n");
-    fs::remove_all(control);
+    const TempFolder control("solvane-deb-control");
+    run_setup("dpkg-deb -e " + quote(deb("libkav0")) + " " + quote(control.path()));
+    EXPECT_EQ(read_text(control.path() / "shlibs"), "libkav 0 libkav0 (= " + version() + ")\n");
 }
 
 // Lintian's warnings that stay, each for its reason. Any other warning, and any error, fails.
@@ -285,22 +327,30 @@
     EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find(KAV_BINARY_DIR), std::string::npos) << libraries;
 
-    // A writable Data folder beside the program makes it portable.
-    const fs::path portable = program.parent_path() / "Data";
+    // A copy in a folder of its own, so that the shared root stays as the packages left it, says
+    // the same until a writable Data folder beside it makes it portable.
+    const TempFolder elsewhere("solvane-portable");
+    const fs::path copy = elsewhere.path() / "solvane";
+    fs::copy_file(program, copy);
+    EXPECT_EQ(run_command(environment + quote(copy) + " --help", &status), help);
+    EXPECT_EQ(status, 0);
+    const fs::path portable = elsewhere.path() / "Data";
     fs::create_directory(portable);
-    EXPECT_NE(run_command(environment + quote(program) + " --help").find("\n  " + portable.string() + "\n"), std::string::npos);
-    fs::remove_all(portable);
+    const std::string portable_help = run_command(environment + quote(copy) + " --help", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(portable_help.find("\n  " + portable.string() + "\n"), std::string::npos) << portable_help;
 }
 
 TEST(UnpackedLibrary, BuildsAndRunsAHostThroughPkgConfig) {
     const fs::path root = unpacked_root();
-    const fs::path work = kav::test::make_temp_folder("solvane-kav-host");
+    const TempFolder temporary("solvane-kav-host");
+    const fs::path& work = temporary.path();
     // A host of the header's constant and the library's answer, which agree.
-    std::ofstream(work / "host.c") << "#include <kav.h>\n#include <stdio.h>\n"
-                                      "int main(void) {\n"
-                                      "    printf(\"%d %d\\n\", kav_settings_count(), KAV_SETTING_COUNT);\n"
-                                      "    return 0;\n"
-                                      "}\n";
+    write_text(work / "host.c", "#include <kav.h>\n#include <stdio.h>\n"
+                                "int main(void) {\n"
+                                "    printf(\"%d %d\\n\", kav_settings_count(), KAV_SETTING_COUNT);\n"
+                                "    return 0;\n"
+                                "}\n");
     // Installed, the file names /usr; moved to the unpacked root by redefining its prefix.
     EXPECT_EQ(read_text(root / "usr/lib" / multiarch() / "pkgconfig/kav.pc").rfind("prefix=/usr\n", 0), 0u);
     const std::string pkg_config = "PKG_CONFIG_PATH=" + quote(root / "usr/lib" / multiarch() / "pkgconfig") +
@@ -315,7 +365,6 @@
         run_command("LD_LIBRARY_PATH=" + quote(root / "usr/lib" / multiarch()) + " " + quote(work / "host"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "12 12\n");
-    fs::remove_all(work);
 }
 
 TEST(Manual, RendersWithoutWarnings) {
@@ -391,8 +440,9 @@
 };
 
 TEST(BashCompletion, OffersTheModesThenDiscImagesAndSoundRoms) {
-    const fs::path folder = kav::test::make_temp_folder("solvane-completion");
-    for (const char* file : {"game.chd", "OTHER.CHD", "kav10.u9", "sound.rom", "notes.txt"}) std::ofstream(folder / file) << "x";
+    const TempFolder temporary("solvane-completion");
+    const fs::path& folder = temporary.path();
+    for (const char* file : {"game.chd", "OTHER.CHD", "kav10.u9", "sound.rom", "notes.txt"}) write_text(folder / file, "x");
     fs::create_directory(folder / "discs");
     const fs::path script = unpacked_root() / "usr/share/bash-completion/completions/solvane";
     const Completion cases[] = {
@@ -411,7 +461,26 @@
             "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' " + quote(script) + " " + c.words;
         EXPECT_EQ(run_command(command), c.offers) << c.words;
     }
-    fs::remove_all(folder);
+}
+
+// What the tests above stand on: a command that fails stops the test with its status and its
+// words, and the test's folder goes all the same.
+TEST(TestSetup, StopsAtTheCommandThatFailsAndLeavesNoFolder) {
+    const std::string command = "sh -c 'echo reason >&2; exit 3'";
+    std::string message;
+    fs::path made;
+    try {
+        const TempFolder folder("solvane-setup");
+        made = folder.path();
+        write_text(made / "file.txt", "x");
+        EXPECT_EQ(read_text(made / "file.txt"), "x");
+        run_setup(command);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, command + " ended with status 3: reason\n");
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
